The mnemonic test never checks how the label "Tom && &Jerry" looks, although it combines a doubled ampersand with a mnemonic in mid-text. Check that it shows "Tom & Jerry" with at most the J looking different, and keep the "&Folder name:" check as strict as today.

The picture checks cover three labels. `labels[1]` must look exactly like "Fish & Chips", `labels[3]` must look exactly like "R&&D as is", and `labels[0]` may differ from a plain "Folder name:" only near its first letter. `labels[2]`, whose text is "Tom && &Jerry", is skipped. It is the case where collapsing "&&" and marking a letter happen in one string, so a mistake in either step would shift or mismark the text that follows.

The present "&F" condition cannot simply be repeated for this label. It accepts a difference when `last <= fWidth + 1`, which works only because the F stands at the left edge. For a J after "Tom & ", the underline lies well to the right of one letter's width, so the range needs a left bound as well. I therefore put the comparison in a small helper that takes the text before the marked letter, the letter and the text after it, and both labels use it. A second inline copy with its own bounds would repeat the picture, difference and width steps for no gain.

The bounds come from the label's own font metrics: the advance of the text before the letter, and the advance of that text plus the letter, each with one pixel of tolerance. For "&Folder name:" the text before is empty, so the left bound is -1 and always holds, while the right bound is still the width of F plus 1. For the J, suppose the two advances are 40 and 46. Differences in columns 40 to 45 pass, but a stray "&" that pushes "Jerry" to the right also changes columns beyond 47 and fails. The old F condition, with a letter width of 6, would reject even the correct underline there.

Identical pictures still pass through `first < 0`, because a style may choose not to draw the underline, and the present check allows that too. The failure message now starts with the expected text, so it is clear which of the two labels is wrong. Both labels are probably drawn the same way, left aligned and without an indent, which the F check already relies on.

@@ -88,6 +88,18 @@
     return {first, last};
 }
 
+// The label shows the three parts as one plain text; at most the mnemonic
+// letter between the other two looks different (its underline).
+void ExpectOnlyTheMnemonicMarked(QLabel* label, const QString& before, QChar mnemonic, const QString& after)
+{
+    const QString shown = before + mnemonic + after;
+    const auto [first, last] = DifferingColumns(Picture(label), PlainPicture(label, shown));
+    const int left = label->fontMetrics().horizontalAdvance(before);
+    const int right = label->fontMetrics().horizontalAdvance(before + mnemonic);
+    EXPECT_TRUE(first < 0 || (first >= left - 1 && last <= right + 1))
+        << shown.toStdString() << ": " << first << " " << last;
+}
+
 TEST(Mnemonic, TemplateLabelsAndButtonsShowTheirMnemonicsAndOneAmpersandForTwo)
 {
     EnsureMnemonicApp();
@@ -111,11 +123,9 @@
         // "&&" shows one "&": as a plain label showing "Fish & Chips".
         EXPECT_EQ(Picture(labels[1]), PlainPicture(labels[1], "Fish & Chips"));
         // "&F" shows "Folder name:" with only the F marked: no "&" anywhere.
-        const QImage folderPicture = Picture(labels[0]);
-        const QImage plainFolder = PlainPicture(labels[0], "Folder name:");
-        const auto [first, last] = DifferingColumns(folderPicture, plainFolder);
-        const int fWidth = labels[0]->fontMetrics().horizontalAdvance('F');
-        EXPECT_TRUE(first < 0 || last <= fWidth + 1) << first << " " << last;
+        ExpectOnlyTheMnemonicMarked(labels[0], "", 'F', "older name:");
+        // Both in one text: "Tom && &Jerry" shows "Tom & Jerry", only the J marked.
+        ExpectOnlyTheMnemonicMarked(labels[2], "Tom & ", 'J', "erry");
         // Without prefix processing the text shows as it is.
         EXPECT_EQ(Picture(labels[3]), PlainPicture(labels[3], "R&&D as is"));
 
